restore_bench always measures both ensembles, the chain of 799 modules and the polyphonic subtractive patch, even when only one is of interest. Let an optional second argument after RUNS, `chain` or `poly`, pick the one to measure, so that a comparison on one ensemble does not have to wait for the other. An unknown name should end with an error. Without that argument both run as today.

The benchmark takes one argument, RUNS, which `main` turns into a number of at least 1, or 40 when it is absent. The `try` block then calls `Run` twice unconditionally, first for the chain of 799 modules and then for the polyphonic subtractive patch. Someone tuning the cost on one of them has to sit through the other every time. The wait grows with RUNS, because the same count is passed to both calls, and a high count is what one wants for a steady median.

I add an optional second positional argument, because the program already reads its only setting by position and a flag parser would be out of proportion for one choice. Two booleans guarding the two calls would also work, but then the accepted names, the check for an unknown name and the calls would be three things to keep in step. Instead I put the two ensembles in a small table local to `main`, each with its key, the name it prints and the function that builds it. The argument narrows the table, and the `try` block runs whatever is left in it. The printed names and the order stay the same, so output from a run without the new argument remains comparable with earlier output.

With `restore_bench 10 poly`, the present lines read only `10`, ignore `poly` and measure both ensembles with 10 runs each. Under the new lines `runs` is still 10, but the table keeps only the `poly` entry, so `Run` is called once, for the polyphonic subtractive patch. With `restore_bench 10 pol`, the present lines again measure both. The new ones find the table empty, print a message on stderr that names `pol` and the two valid choices, and return 1. That is the one difference for a command line that carries a stray second argument today: it was silently ignored, and now it must be a valid name. I prefer that to falling back to both ensembles, since a typing mistake would then cost the very wait this is meant to avoid.

The check comes before `mkdtemp`, so a wrong name leaves no temporary folder behind and needs no clean-up. The comparison is exact, including case, and an empty string counts as an unknown name. The patch can only be named after RUNS: `restore_bench poly` still goes through `atoi`, which gives 0, and so does one run of both ensembles, as it does now. The usage comment therefore nests PATCH inside RUNS to show the order. The narrowing uses `std::remove_if` from `<algorithm>`, which should already be included given that `std::max` is used here.

There is no unit test to extend for a program that prints timings, so I would check it by hand. No second argument should give both headings in the old order, `chain` and `poly` should each give one heading, and any other name should give exit status 1 with nothing on stdout.

@@ -10,7 +10,9 @@
 // program puts its own by default: the system's temporary folder (TMPDIR,
 // else /tmp), printed first.
 //
-// Usage: restore_bench [RUNS]   (default 40)
+// Usage: restore_bench [RUNS [PATCH]]   (default 40 runs on both ensembles)
+// PATCH measures one ensemble alone: "chain" for the chain of modules,
+// "poly" for the polyphonic subtractive patch.
 #include "bench/patches.h"
 #include "bench/rig.h"
 #include "platform/fs.h"
@@ -155,6 +157,26 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+  // The ensembles to measure, each by the name that chooses it alone.
+  struct TChoice {
+    const char* key;
+    const char* name;
+    std::function<void(bench::TRig&)> build;
+  };
+  std::vector<TChoice> patches = {
+      {"chain", "chain of 799 modules", [](bench::TRig& rig) { bench::BuildSlotChain(rig, 799); }},
+      {"poly", "polyphonic subtractive patch", [](bench::TRig& rig) { bench::BuildPolySubtractive(rig); }},
+  };
+  if (argc > 2) {
+    const std::string wanted = argv[2];
+    patches.erase(std::remove_if(patches.begin(), patches.end(),
+                                 [&wanted](const TChoice& p) { return wanted != p.key; }),
+                  patches.end());
+    if (patches.empty()) {
+      std::fprintf(stderr, "no patch is named \"%s\": choose chain or poly\n", wanted.c_str());
+      return 1;
+    }
+  }
   // Where the program keeps its undo folder unless the user chose another.
   std::string pattern = platform::TempFolderPath() + "/restore_bench-XXXXXX";
   if (!::mkdtemp(pattern.data())) {
@@ -167,9 +189,7 @@
   bench::TPrinter print(stdout);
   print("temporary folder: %s", folder.c_str());
   try {
-    Run(print, "chain of 799 modules", [](bench::TRig& rig) { bench::BuildSlotChain(rig, 799); }, runs, folder);
-    Run(print, "polyphonic subtractive patch", [](bench::TRig& rig) { bench::BuildPolySubtractive(rig); }, runs,
-        folder);
+    for (const TChoice& p : patches) Run(print, p.name, p.build, runs, folder);
   } catch (...) {
     std::fprintf(stderr, "%s\n", bench::CurrentFailure().c_str());
     std::filesystem::remove_all(folder);
